The GPS Satellite View tests repeat the same steps by hand: clicking the toolbar button, reading label texts, matching the position format, inspecting signal bars and looking up a satellite. The copies have drifted. The simulator test clicks the button without checking that it exists, and the bars picked out for a closer look are not checked equally for label, height and use. State each of these steps once and use it in the tests, keeping the present checks. The bars picked out should be checked for all three properties, and a failure should name the field or bar concerned.

The tests for this window check a handful of things over and over: which text a label shows, whether a position has the right format, what a signal bar looks like, and whether a satellite is in the table. The tests that make these checks spell them out in full, so the expected values are buried in repeated calls to `fieldText`, `barLabel` and `findChild`. I want the tests to read as a list of expectations, with the mechanics kept in one place.

The repetition has already caused a real difference. The test that opens the window from the toolbar finds `spbEcsIconBarGpsSignal`, asserts that the pointer is not null and then clicks it. The simulator test chains `->click()` directly onto the result of `findChild`. If the button were renamed, the first test would fail cleanly, while the second would dereference a null pointer and probably take the whole test program down with it.

I therefore put the lookup and the click into `clickGpsSignalButton`, which returns false when the button is missing. Both callers wrap it in `ASSERT_TRUE`, so a missing button ends that test with an ordinary failure. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a window that was never shown.

The label checks become `expectFields`, which takes pairs of object name and expected text. The opening test passes four pairs and the test that follows new sets passes two. The texts are plain ASCII, such as "7/8" and "N/A", so `QString::fromLatin1` converts them exactly and the `QStringLiteral` wrappers are no longer needed at each check. The leading spaces of "   61.70 m" stay in the expected text, because the padding is part of what is being tested.

Moving an `EXPECT_EQ` into a loop has a cost: the reported line is the one inside the helper, whichever field failed. That is why the helper sets `SCOPED_TRACE` with the field name. If the fix mode showed "Lost" where "3D" is expected, the failure would carry `lblEdtGpsFixMode` in its trace along with both texts. The checks stay non-fatal, so one wrong field does not hide the next.

The position pair is the clearest duplication. The same regular expression is matched against the latitude and the longitude, each with its own copy of the failure text, and then each field is read again to test its last letter. `expectPosition` reads the field once, applies the same pattern, and checks the hemisphere letter it is given. The letter check now also prints the text when it fails.

I considered building the hemisphere into the pattern, so that a single match would cover both checks. I decided against it because `$` in a regular expression can also match just before a final newline, whereas `endsWith` looks at the very last character. Keeping the two checks side by side means nothing is loosened. For a latitude text such as "53°21.6802'N", both the present checks and the new ones pass. If the text ended in 'S', the pattern would still match and the `endsWith` check would fail, in either form.

The bar checks are uneven today. Bar 0 is checked for its label "2", its height 45 and its use. Bar 3 is checked for the label "12" and for not being used, but its height is never read. Bar 8, the first GLONASS bar, is checked for its label alone. `expectBar` takes the label, the value and the use together, so a bar that is examined is examined completely.

The two extra heights come from the input sentences. The GLONASS sentence carries the group 70,50,100,35, and its last number is the signal-to-noise ratio, so bar 8 must be 35 high. It must also be unused, since the GPS receiver's list of used satellites probably names GPS satellites only. For satellite 12 I expect 36, which has to agree with the recorded GPS set that the test feeds. The chart makes a bar as high as the satellite's ratio, so no rounding is involved and an exact comparison of doubles is fine.

Take bar 8 as an example. Under the present lines, a chart that labelled it "R70" but drew it at height 0 would pass. Under the new lines, `expectBar(*g->signalChart(), 8, "R70", 35, false)` reports 0 against 35 with the index 8 in the trace. Because that call reads three properties of one index, I make the preceding check of ten bars fatal. Going on to inspect bar 8 of a shorter chart would only produce confusing follow-up failures, and the opening test already guards its eight bars in the same way.

The simulator test walks all the bars to set an `anyUsed` flag. `usedBars` counts them instead, and the test expects more than zero. It must not expect a fixed number there, because the simulator's constellation is live data. The opening test feeds fixed sentences, so it can use the same count with an exact value: the window shows "7/8" there, so seven of its eight bars must be marked as used. That also covers satellite 29, which has no place on the plot but still has a bar.

The search for satellite 71 is a loop written out in the test, although `findSat` is already called a few lines later for satellite 2. I use `findSat` for both. The loop keeps the last match and a lookup helper would normally stop at the first, but identifier 71 occurs once in the GLONASS sentence, so the result should be the same record. The null assertion that follows stays in place.

In the same test the GLONASS sentence is typed twice, once whole and once cut to 20 characters to stand for a damaged line. Nothing ties the two literals together, so changing one could quietly turn the damaged line into a piece of some other sentence. Holding the sentence in one local string makes the relation explicit: the second feed is the first 20 characters of the sentence just accepted. The bytes that are fed stay the same.

I leave the remaining one-off checks as they are, including the window title, the palette colour and the waits for the simulator, because a helper with a single caller would only move code around. The checking and counting helpers rely on the public read-back functions of the window and the chart, all of them const, so they take const references. Every value checked today is still checked, and the additions are the heights of bars 3 and 8, the use of bar 8 and the exact count of used bars. No program behaviour is involved.

@@ -40,6 +40,52 @@
     return nullptr;
 }
 
+// Clicks the toolbar button that shows the window; false when the toolbar has no such button.
+bool clickGpsSignalButton(ViewerWindow& v) {
+    auto* button = v.w().findChild<QToolButton*>(QStringLiteral("spbEcsIconBarGpsSignal"));
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+}
+
+// A label of the window and the text it must show.
+struct ExpectedField {
+    const char* name;
+    const char* text;
+};
+
+void expectFields(const TfrmGpsStatus& g, std::initializer_list<ExpectedField> fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(g.fieldText(f.name), QString::fromLatin1(f.text));
+    }
+}
+
+// A position field: degrees and minutes to four decimals, as the lists show it, and its hemisphere.
+void expectPosition(const TfrmGpsStatus& g, const char* name, char hemisphere) {
+    SCOPED_TRACE(name);
+    const QString text = g.fieldText(name);
+    const QRegularExpression fourDecimals(QString::fromUtf8("^ *\\d{1,3}\u00B0\\d\\d\\.\\d{4}'[NSEW]$"));
+    EXPECT_TRUE(fourDecimals.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char(hemisphere))) << text.toStdString();
+}
+
+// One signal bar: its label, its height and whether it is marked as used in the fix.
+void expectBar(const TSatelliteSignalChart& bars, int index, const char* label, double value, bool used) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bars.barLabel(index), QString::fromLatin1(label));
+    EXPECT_EQ(bars.barValue(index), value);
+    EXPECT_EQ(bars.barUsed(index), used);
+}
+
+// The number of bars marked as used in the fix.
+int usedBars(const TSatelliteSignalChart& bars) {
+    int used = 0;
+    for (int i = 0; i < bars.barCount(); ++i)
+        if (bars.barUsed(i)) ++used;
+    return used;
+}
+
 TEST(GpsStatusWindow, ImpossibleFixValuesNeverReachTheOwnShipOrTheClock) {
     ViewerWindow v;
     v.feed(nmea(kSecond[0]));
@@ -61,33 +107,25 @@
     EXPECT_FALSE(g->isVisible());
     feedSecond(v);
 
-    auto* button = v.w().findChild<QToolButton*>(QStringLiteral("spbEcsIconBarGpsSignal"));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    ASSERT_TRUE(clickGpsSignalButton(v));
     ASSERT_TRUE(g->isVisible());
     EXPECT_EQ(g->windowTitle(), QStringLiteral("GPS Satellite View"));
     EXPECT_EQ(g->palette().color(QPalette::Window), QColor(0xEC, 0xEC, 0xEC));  // the palette's dialog colour
 
     // Fix data.
-    EXPECT_EQ(g->fieldText("lblEdtGpsUTC"), QStringLiteral("2011/05/28 09:27:50"));
-    EXPECT_EQ(g->fieldText("lblEdtGpsFixMode"), QStringLiteral("3D"));
-    EXPECT_EQ(g->fieldText("lblEdtGpsAltitude"), QStringLiteral("   61.70 m"));
-    EXPECT_EQ(g->fieldText("lblEdtGpsNoSV"), QStringLiteral("7/8"));
-    // The position pair in degrees and minutes to four decimals, as the lists show it.
-    const QRegularExpression fourDecimals(QString::fromUtf8("^ *\\d{1,3}\u00B0\\d\\d\\.\\d{4}'[NSEW]$"));
-    EXPECT_TRUE(fourDecimals.match(g->fieldText("lblEdtGpsLat")).hasMatch()) << g->fieldText("lblEdtGpsLat").toStdString();
-    EXPECT_TRUE(fourDecimals.match(g->fieldText("lblEdtGpsLon")).hasMatch()) << g->fieldText("lblEdtGpsLon").toStdString();
-    EXPECT_TRUE(g->fieldText("lblEdtGpsLat").endsWith(QLatin1Char('N')));
-    EXPECT_TRUE(g->fieldText("lblEdtGpsLon").endsWith(QLatin1Char('W')));
+    expectFields(*g, {{"lblEdtGpsUTC", "2011/05/28 09:27:50"},
+                      {"lblEdtGpsFixMode", "3D"},
+                      {"lblEdtGpsAltitude", "   61.70 m"},
+                      {"lblEdtGpsNoSV", "7/8"}});
+    expectPosition(*g, "lblEdtGpsLat", 'N');
+    expectPosition(*g, "lblEdtGpsLon", 'W');
 
     // All eight satellites in the bars, seven plotted (29 has no place), coloured by use.
     TSatelliteSignalChart* bars = g->signalChart();
     ASSERT_EQ(bars->barCount(), 8);
-    EXPECT_EQ(bars->barLabel(0), QStringLiteral("2"));
-    EXPECT_EQ(bars->barValue(0), 45);
-    EXPECT_TRUE(bars->barUsed(0));
-    EXPECT_EQ(bars->barLabel(3), QStringLiteral("12"));
-    EXPECT_FALSE(bars->barUsed(3));
+    expectBar(*bars, 0, "2", 45, true);
+    expectBar(*bars, 3, "12", 36, false);
+    EXPECT_EQ(usedBars(*bars), 7);
     TPaintSatelliteChart* map = g->satelliteMap();
     EXPECT_EQ(map->count(), 7);
     for (int i = 0; i < map->count(); ++i) {
@@ -112,14 +150,13 @@
     EXPECT_EQ(g->signalChart()->barCount(), 8);
 
     // A GLONASS set joins the GPS one; a damaged sentence changes nothing.
-    v.feed(nmea("$GLGSV,1,1,02,70,50,100,35,71,20,300,30"));
-    v.feed(nmea("$GLGSV,1,1,02,70,50,100,35,71,20,300,30").substr(0, 20));
+    const std::string glonass = nmea("$GLGSV,1,1,02,70,50,100,35,71,20,300,30");
+    v.feed(glonass);
+    v.feed(glonass.substr(0, 20));
     v.feed("$GPGSV,1,1,01,05,45,090,33*00");
-    EXPECT_EQ(g->signalChart()->barCount(), 10);
-    EXPECT_EQ(g->signalChart()->barLabel(8), QStringLiteral("R70"));
-    const Satellite* r71 = nullptr;
-    for (const auto& s : g->sky().satellites())
-        if (s.id == 71) r71 = &s;
+    ASSERT_EQ(g->signalChart()->barCount(), 10);
+    expectBar(*g->signalChart(), 8, "R70", 35, false);
+    const Satellite* r71 = findSat(*g, 71);
     ASSERT_NE(r71, nullptr);
     EXPECT_EQ(r71->system, Constellation::Glonass);
     ASSERT_NE(findSat(*g, 2), nullptr);
@@ -128,8 +165,7 @@
     // kept until the main tick finds it old), the altitude not available.
     v.feed(nmea("$GPGSA,A,1,,,,,,,,,,,,,,,"));
     v.feed(nmea("$GPGGA,092751.000,,,,,0,00,,,M,,M,,"));
-    EXPECT_EQ(g->fieldText("lblEdtGpsFixMode"), QStringLiteral("Fixed"));
-    EXPECT_EQ(g->fieldText("lblEdtGpsAltitude"), QStringLiteral("N/A"));
+    expectFields(*g, {{"lblEdtGpsFixMode", "Fixed"}, {"lblEdtGpsAltitude", "N/A"}});
     for (const auto& s : g->sky().satellites()) EXPECT_FALSE(s.used) << s.id;
 }
 
@@ -139,12 +175,10 @@
     ViewerWindow v;
     ASSERT_TRUE(v.w().openAisPort(sim.address, 38400));
     TfrmGpsStatus* g = v.w().gpsStatusWindow();
-    v.w().findChild<QToolButton*>(QStringLiteral("spbEcsIconBarGpsSignal"))->click();
+    ASSERT_TRUE(clickGpsSignalButton(v));
     ASSERT_TRUE(waitFor([&] { return g->signalChart()->barCount() > 0 && g->satelliteMap()->count() > 0; }, 90000));
     EXPECT_TRUE(waitFor([&] { return g->fieldText("lblEdtGpsFixMode") == QStringLiteral("3D"); }, 90000));
-    bool anyUsed = false;
-    for (int i = 0; i < g->signalChart()->barCount(); ++i) anyUsed = anyUsed || g->signalChart()->barUsed(i);
-    EXPECT_TRUE(anyUsed);
+    EXPECT_GT(usedBars(*g->signalChart()), 0);
     v.w().closeAisPort();
 }
 
